The Wayland tests that expect a window to be covered or gone pass when the compositor's output could not be captured at all: an empty screenshot shows no window, so it counts as proof. The reverse also happens: a window picture that failed to load is "found" on any output, so the time-period check can pass without looking at anything. Those checks should hold only on a picture that was really taken, and a failure for lack of one should say so and why. The picture search should have tests of its own that need no compositor.

`FindWhole` answers whether `part` stands unchanged somewhere in `picture`, and the tests draw two opposite kinds of conclusion from it. A point means the window shows, and `std::nullopt` means that it is covered or gone. The second conclusion is sound only if there was a picture to search, and nothing in the present code makes sure of that.

`Screenshot` returns a null `QImage` when `weston-screenshooter` does not finish within 10000 ms, and again when it leaves no PNG in the folder. A PNG that does not load also yields a null image. None of these cases leaves a trace for the caller, because the return value is the same empty image each time.

Take the covering check, `EXPECT_FALSE(FindWhole(Screenshot(), main).has_value())`, with a screenshot that failed. The null picture has height 0. For a main window picture 300 pixels high, say, the outer loop asks whether 0 + 300 is at most 0, which is false, so the search returns `std::nullopt`. The expectation is then met, although no one has looked at the compositor's output.

The check after `close` is affected in the same way, and more easily. It polls until the main window is not found, so over its 10000 ms a single failed capture ends the wait with success. A main window that stays on the output could therefore pass as gone, which is exactly the fault that the "still shown" message is meant to report.

The opposite error comes from a null `part`. Its height and width are both 0, so on the first pass at y = 0 and x = 0 the row loop has no rows to compare, `same` stays true, and the function returns `QPoint(0, 0)`. This happens on any picture, including a null one. The `period1` picture goes from its file straight into `AwaitWhole` without a check that it loaded, so an unreadable file would make that step succeed.

For the null `part` I put the rule into `FindWhole` itself: if either image is null, there is no place to report, and the answer is `std::nullopt`. That is right for every caller that waits for a window to appear. I also assert that `period1` is not null right after it is loaded. Otherwise a bad file would show up only as a window that never appears.

That rule cannot repair the absence checks, since for them `std::nullopt` is the passing answer. Making `FindWhole` distinguish three outcomes would work, but it would burden the callers that only want a point. I prefer to give the absence checks two fixture helpers that return `::testing::AssertionResult`. They accept absence only from a picture that exists, and they carry the reason for a failure into the test output.

`ShownAbove(over, under)` serves the two places that claim the screen covers the main window. It examines one picture and requires that `over` is whole in it and `under` is not. Using the same picture for both has a further benefit: finding the screen proves that the capture shows the windows, so a blank but valid image no longer counts as a covered main window. The existing `AwaitWhole(screen)` before each of these checks stays, so no check is lost.

`ShownAbove` repeats the capture only until it gets a picture, and that first picture decides. I do not want it to poll until the stacking looks right, because after a click on the main window a wrong order should fail at that moment. Retrying the capture itself is still needed, however. Today one slow run of the screenshooter goes unnoticed, and without a retry the stricter check would turn that into a spurious failure on a busy machine.

`AwaitGone(part)` serves the check after `close`, where waiting is correct because the compositor may take a moment to drop the window. It keeps the limit of 10000 ms and stops only when a picture was taken and `part` is not whole in it. It does not send a step to the runner, just as the present check does not, since the main window has already been closed by then. Both helpers also refuse a null window picture, as absence of nothing would be another empty proof.

With the new behaviour, the failed capture from the covering example leads to another attempt. If a later attempt succeeds, the decision rests on that picture. If none does, the test fails with "no picture of the output" and the reason. For that, `Screenshot` records in `noPicture` whether the tool did not end, wrote no file or wrote one that does not load. In the last two cases it adds the end of the tool's standard error, limited to 2000 characters because `WAYLAND_DEBUG` is probably set for this tool too and makes that output long.

I leave the exit code of `weston-screenshooter` out of the decision. A loaded picture is what the tests need, and I would have to check what the tool returns across its versions before relying on the code. The polling in `AwaitWhole` needs no change either: a null screenshot already means "not found yet" there, so it simply tries again until its own limit.

The search itself deserves tests on small images, since they run without a compositor and pin down both meanings of the result. On a 12 by 10 output, a 4 by 3 part copied to (5, 6) must be found at exactly that point. Its last pixel then lies at (8, 8), and changing that one pixel must make the part impossible to find. Before it is copied there, it must be found nowhere.

A second test covers the null cases. A null part searched for in the 12 by 10 output gives `QPoint(0, 0)` under the present loops and must give no point afterwards, and the same holds when both images are null. A real part in a null picture gives no point today and must continue to do so. That last case also records why the absence checks cannot rely on the search alone and need a picture that was really taken.

@@ -46,8 +46,10 @@
 }
 
 // Where `part` stands whole and unchanged in `picture`, pixel for pixel; nullopt when
-// nowhere (covered in part, or not shown).
+// nowhere (covered in part, or not shown), and when either is no picture at all. So that a
+// window is not shown follows only from a picture that was taken.
 std::optional<QPoint> FindWhole(const QImage& picture, const QImage& part) {
+  if (picture.isNull() || part.isNull()) return std::nullopt;
   const QImage big = picture.convertToFormat(QImage::Format_RGB32);
   const QImage small = part.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y + small.height() <= big.height(); ++y)
@@ -60,6 +62,31 @@
       if (same) return QPoint(x, y);
     }
   return std::nullopt;
+}
+
+TEST(PictureSearch, APartIsFoundWhereItStandsWholeAndNowhereOnceAPixelIsCovered) {
+  QImage output(12, 10, QImage::Format_RGB32);
+  output.fill(Qt::darkGray);
+  QImage part(4, 3, QImage::Format_RGB32);
+  part.fill(Qt::white);
+  part.setPixel(1, 1, qRgb(200, 0, 0));
+  EXPECT_FALSE(FindWhole(output, part).has_value());
+
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) output.setPixel(5 + x, 6 + y, part.pixel(x, y));
+  EXPECT_EQ(FindWhole(output, part), std::optional(QPoint(5, 6)));
+
+  // The part's last pixel covered.
+  output.setPixel(8, 8, qRgb(0, 0, 200));
+  EXPECT_FALSE(FindWhole(output, part).has_value());
+}
+
+TEST(PictureSearch, WhatIsNoPictureIsFoundNowhereAndShowsNothing) {
+  QImage output(12, 10, QImage::Format_RGB32);
+  output.fill(Qt::darkGray);
+  EXPECT_FALSE(FindWhole(output, QImage()).has_value());
+  EXPECT_FALSE(FindWhole(QImage(), output).has_value());
+  EXPECT_FALSE(FindWhole(QImage(), QImage()).has_value());
 }
 
 class Wayland : public ::testing::Test {
@@ -135,9 +162,17 @@
     shooter.setProcessEnvironment(ClientEnvironment());
     shooter.setWorkingDirectory(shots.path());
     shooter.start("weston-screenshooter", {});
-    if (!shooter.waitForFinished(10000)) return {};
+    if (!shooter.waitForFinished(10000)) {
+      noPicture = "weston-screenshooter did not end: " + shooter.errorString();
+      return {};
+    }
     const QStringList made = shots.entryList({"*.png"});
-    return made.isEmpty() ? QImage() : QImage(shots.filePath(made.front()));
+    const QImage picture = made.isEmpty() ? QImage() : QImage(shots.filePath(made.front()));
+    if (picture.isNull())
+      noPicture = (made.isEmpty() ? "weston-screenshooter wrote no file: "
+                                  : "weston-screenshooter wrote a file that does not load: ") +
+                  QString::fromLocal8Bit(shooter.readAllStandardError()).right(2000);
+    return picture;
   }
   // Waits until the compositor shows `part` whole; where it shows it. The runner's
   // windows answer the compositor only while it runs a step, so it is kept waiting.
@@ -152,10 +187,42 @@
     return at;
   }
 
+  // Whether one picture of the output shows `over` whole and `under` not. Only the taking
+  // of the picture is tried again; the first one taken decides.
+  ::testing::AssertionResult ShownAbove(const QImage& over, const QImage& under) {
+    if (over.isNull() || under.isNull())
+      return ::testing::AssertionFailure() << "no picture of a window to look for";
+    QImage picture;
+    if (!WaitFor([&] { return !(picture = Screenshot()).isNull(); }, 10000))
+      return ::testing::AssertionFailure() << "no picture of the output: " << noPicture.toStdString();
+    if (!FindWhole(picture, over).has_value())
+      return ::testing::AssertionFailure() << "the upper window does not show whole";
+    if (FindWhole(picture, under).has_value())
+      return ::testing::AssertionFailure() << "the lower window shows whole";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a picture of the output was taken that does not show `part` whole. It asks
+  // nothing of the runner, whose main window may be closed.
+  ::testing::AssertionResult AwaitGone(const QImage& part) {
+    if (part.isNull()) return ::testing::AssertionFailure() << "no picture of a window to look for";
+    QImage picture;
+    const bool gone = WaitFor(
+        [&] {
+          picture = Screenshot();
+          return !picture.isNull() && !FindWhole(picture, part).has_value();
+        },
+        10000);
+    if (gone) return ::testing::AssertionSuccess();
+    if (picture.isNull())
+      return ::testing::AssertionFailure() << "no picture of the output: " << noPicture.toStdString();
+    return ::testing::AssertionFailure() << "still shown";
+  }
+
   const QString kSocket = "tidewell-test";
   QTemporaryDir temp;
   QProcess weston, program;
   QString out, protocol;
+  QString noPicture;  // why Screenshot() last gave a null picture
   int said = 0;
   bool runner = false;
 };
@@ -184,12 +251,13 @@
   EXPECT_TRUE(Protocol().contains("xdg_toplevel@" + screenId + ".set_parent(xdg_toplevel@" + mainId + ")"));
   // ...and the compositor shows it whole, over the main window, which it covers in part.
   ASSERT_TRUE(AwaitWhole(screen).has_value()) << "the screen is not shown whole";
-  EXPECT_FALSE(FindWhole(Screenshot(), main).has_value()) << "the screen does not cover the main window";
+  EXPECT_TRUE(ShownAbove(screen, main)) << "the screen is not seen to cover the main window";
 
   // A change on the screen (another time period) reaches the compositor, the screen still
   // whole above the main window.
   ASSERT_TRUE(Steps("menu 101\nsave-window " + temp.filePath("screen-period1.png")));
   const QImage period1(temp.filePath("screen-period1.png"));
+  ASSERT_FALSE(period1.isNull());
   EXPECT_TRUE(AwaitWhole(period1).has_value());
 
   // Its Exit button closes it, and the main window shows whole again.
@@ -201,7 +269,7 @@
   // and the program ends with 0.
   ASSERT_TRUE(Steps("close"));
   EXPECT_TRUE(Protocol().contains("xdg_toplevel@" + mainId + ".destroy()"));
-  EXPECT_TRUE(WaitFor([&] { return !FindWhole(Screenshot(), main).has_value(); }, 10000)) << "still shown";
+  EXPECT_TRUE(AwaitGone(main)) << "the main window is not seen to go";
   program.closeWriteChannel();
   ASSERT_TRUE(program.waitForFinished(15000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -355,7 +423,7 @@
       << "the click did not reach the main window";
   // ...and the screen shows whole still, over the main window.
   EXPECT_TRUE(AwaitWhole(screen).has_value()) << "the screen no longer shows whole";
-  EXPECT_FALSE(FindWhole(Screenshot(), main).has_value()) << "the main window came above the screen";
+  EXPECT_TRUE(ShownAbove(screen, main)) << "the main window is not seen to stay below the screen";
 
   // Keys typed now reach the screen, the topmost window: Escape is its Exit, and the main
   // window shows whole again.
